The draw-order tests for DrawList say too little about odd input. They never sort an empty list, never use the extreme values of `order`, and try a NaN depth on just one sprite. The shared order check starts from an empty output vector and compares only kind and index, so leftover entries or a wrongly recorded depth would go unnoticed. Please pin down these cases, including NaN depths on texts, NaN against infinity with different `order`, and odd depths and orders left in reused slots. Broken scene data should never scramble a frame unnoticed.

`SortFarthestFirst` promises a total order: largest z first, then lower `order`, then the order in which the items were added. It also promises that a NaN z sorts as farthest, and that the `depth` it hands out for such an item is +infinity. These promises matter most when a scene produces bad numbers, because a comparator that mishandles NaN gives `std::sort` an inconsistent ordering, and the result is then undefined. I want the tests to hold the sort to the promise in those cases.

The first weakness is in `ExpectOrder` itself. It declares an empty `order` vector and passes it to the sort, so a version that appends to its output instead of replacing it looks correct. Real callers are meant to keep that vector from frame to frame, because the contract talks about reusing its capacity. A helper that always starts empty tests the one situation that a running program meets only on its first frame.

I therefore start the vector with `expected.size() + 3` leftover entries, each a text with index 999. Take a list of four items. Under the present lines an appending sort yields 0 + 4 = 4 entries, and the `ASSERT_EQ` on the sizes passes. With the leftovers in place, the same faulty sort yields 7 + 4 = 11 entries against 4 expected, and the assertion stops there. A sort that overwrites the front but forgets to shrink the vector leaves 7 and fails as well.

The second weakness is that the loop compares only `kind` and `index`. The `depth` and `order` in each `DrawItemRef` are the values that the sort works with, and nothing in the loop looks at them. A NaN could stay in `depth` while the positions happen to come out right, and any later code that compares depths would then inherit the problem.

So the loop also looks up the expected item in the list and compares its values. For a z of 5 the recorded depth must be 5, and for a NaN z it must be +infinity. I have to translate NaN before comparing, because NaN is not equal even to itself and a plain `EXPECT_EQ` against the item's z could never pass. Negative zero needs no such treatment, since it compares equal to zero.

I look the item up through `expected[i]` and not through `order[i]`. If the sort returns a bad index, the index check reports it, and the extra checks still read a valid element of the list. Using the returned index would turn an ordinary test failure into an out-of-range read on the span. Putting these comparisons in the helper also means that the tests calling it gain them without repeating anything.

The extreme values of `order` deserve a test of their own. A comparator written as a subtraction works for small numbers and overflows for large ones: the largest `int` minus the smallest does not fit in an `int`. I give two items the maximum, two the minimum and one zero, all at the default depth. The minimum pair must come first, then the zero, then the maximum pair, and each pair must keep its insertion order. Mixing sprites and texts within the pairs shows that the tie-break works across both kinds.

An empty list is the simplest edge case, and it gains its value from the leftovers in `ExpectOrder`. With an empty expectation the vector still starts with 3 entries, so a sort that returns early without touching its output fails. I check a list that has never held anything, and also one that held a NaN sprite and a text before `Clear`. The second case confirms that the slots kept alive behind the counts do not find their way back into the result.

For NaN, the interesting question is what happens when several items compete. Because NaN becomes +infinity, it must tie with a real +infinity, and then `order` must decide. In the new test a text at +infinity with order -1 comes first, although four other items at infinite depth are added before it. The three items with order 0 follow as added, then the NaN sprite with order 1, and last the text at depth 1.

One of those NaNs has its sign bit set through `std::copysign`. A comparison based on the bit pattern, or a shortcut that treats negative values separately, could send it to the near end. The contract makes no exception for the sign, so it must sort with the other infinite depths. It sits on a text, because sprites and texts are separate types and the code that reads their z could differ.

A further test guards against a tempting shortcut, which is to replace NaN with the largest finite float. That value is finite, so an item that really lies at that depth would tie with the NaN. I add the largest finite sprite before the NaN one, so under such a shortcut the finite sprite would wrongly come first. At the other end, the lowest finite depth must still be drawn before negative infinity, so negative infinity remains nearest.

The reuse test also needs odd values. At present the old sprite gets an image, a flip and a tint, and the old text gets a text, a font and bold. None of these affects the sort. I give the sprite a NaN z with order 7, and the text an infinite z with order -7. If both leftovers survived, the two items would tie on depth and the text would come first. With fresh defaults both are at depth 0 with order 0, so sprite 0 comes before text 0. Direct checks of z and `order` make a failure easy to read.

The allocation test fills its sprites with depths from `i % 7`, which are all ordinary numbers. I turn the zero case into NaN, so eight of the fifty sprites in the loop carry one: `i` equal to 0, 7 and so on up to 49. If the handling of NaN ever needed a temporary buffer, the measured refill would then count it. The other sprites keep depths 1 to 6, so ordinary ties are still exercised.

I considered comparing whole `DrawItemRef` values, including `sequence`, but the insertion-order ties already show its effect, and fixing its numbering would tie the tests to an internal detail. Everything I expect follows from the documented contract, so I expect the tests to pass with the present `DrawList`, though that still has to be confirmed by running them. The needed facilities come from the standard library, and `std::isnan` and `std::copysign` are both in `<cmath>`.

@@ -60,7 +60,9 @@
 };
 
 void ExpectOrder(const DrawList& list, const std::vector<Expected>& expected) {
-    std::vector<DrawItemRef> order;
+    // Starts with more leftovers than the list has items, so a sort that appends to its output, or
+    // leaves old entries at the end of it, fails the size check.
+    std::vector<DrawItemRef> order(expected.size() + 3, DrawItemRef{Kind::Text, 999, 999, 0, 0});
     list.SortFarthestFirst(order);
     // Stops here on a length mismatch, since the loop below would read past the end of the shorter
     // vector.
@@ -68,6 +70,16 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i].kind, expected[i].kind) << "position " << i;
         EXPECT_EQ(order[i].index, expected[i].index) << "position " << i;
+        // The recorded depth and order are the item's own, except that a NaN z becomes +infinity.
+        // The item is looked up by the expected index, which is valid even if the sorted one is not.
+        const bool isSprite = expected[i].kind == Kind::Sprite;
+        const std::uint32_t index = expected[i].index;
+        const float z = isSprite ? list.GetSprites()[index].z : list.GetTexts()[index].z;
+        const int itemOrder =
+            isSprite ? list.GetSprites()[index].order : list.GetTexts()[index].order;
+        EXPECT_EQ(order[i].depth, std::isnan(z) ? std::numeric_limits<float>::infinity() : z)
+            << "position " << i;
+        EXPECT_EQ(order[i].order, itemOrder) << "position " << i;
     }
 }
 
@@ -105,6 +117,21 @@
     ExpectOrder(list, {{Kind::Sprite, 2}, {Kind::Sprite, 1}, {Kind::Sprite, 0}, {Kind::Text, 0}});
 }
 
+// The difference between the largest and the smallest int does not fit in an int, so a comparison
+// that subtracts one order from the other would go wrong here.
+TEST(DrawList, ExtremeOrdersBreakDepthTies) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    DrawList list;
+    list.AddSprite().order = highest;  // sprite 0
+    list.AddText().order = lowest;     // text 0
+    list.AddSprite().order = 0;        // sprite 1
+    list.AddText().order = highest;    // text 1: ties with sprite 0
+    list.AddSprite().order = lowest;   // sprite 2: ties with text 0
+    ExpectOrder(list, {{Kind::Text, 0}, {Kind::Sprite, 2}, {Kind::Sprite, 1}, {Kind::Sprite, 0},
+                       {Kind::Text, 1}});
+}
+
 TEST(DrawList, EqualDepthStaysInInsertionOrderForManyItems) {
     // Enough items that std::sort switches from insertion sort to introsort.
     DrawList list;
@@ -131,16 +158,65 @@
                        {Kind::Sprite, 3}});
 }
 
+// NaN counts as +inf, so order and then insertion decide among all items at either depth, sprites
+// and texts alike. The sign bit of a NaN makes no difference.
+TEST(DrawList, NanDepthsTieWithInfinityAndFollowOrder) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    DrawList list;
+    SpriteItem& high = list.AddSprite();  // sprite 0: last among the infinite depths
+    high.z = notANumber;
+    high.order = 1;
+    list.AddText().z = std::copysign(notANumber, -1.0f);  // text 0
+    list.AddSprite().z = infinity;                        // sprite 1
+    list.AddSprite().z = notANumber;                      // sprite 2
+    TextItem& low = list.AddText();  // text 1: first, although it is added late
+    low.z = infinity;
+    low.order = -1;
+    list.AddText().z = 1;  // text 2: the only finite depth
+    ExpectOrder(list, {{Kind::Text, 1}, {Kind::Text, 0}, {Kind::Sprite, 1}, {Kind::Sprite, 2},
+                       {Kind::Sprite, 0}, {Kind::Text, 2}});
+}
+
+// NaN must not be replaced by the largest finite depth: sprite 2 would then tie with sprite 3 and
+// come before it.
+TEST(DrawList, ExtremeFiniteDepthsStayBetweenTheInfinities) {
+    DrawList list;
+    list.AddSprite().z = std::numeric_limits<float>::lowest();
+    list.AddSprite().z = -std::numeric_limits<float>::infinity();
+    list.AddSprite().z = std::numeric_limits<float>::max();
+    list.AddSprite().z = std::numeric_limits<float>::quiet_NaN();
+    list.AddText().z = 0;
+    ExpectOrder(list, {{Kind::Sprite, 3}, {Kind::Sprite, 2}, {Kind::Text, 0}, {Kind::Sprite, 0},
+                       {Kind::Sprite, 1}});
+}
+
+// ExpectOrder hands over a vector with leftovers, so even an empty list has to empty it.
+TEST(DrawList, EmptyListSortsToNothing) {
+    DrawList list;
+    ExpectOrder(list, {});
+    // The slots stay alive after Clear, but must not be handed out.
+    list.AddSprite().z = std::numeric_limits<float>::quiet_NaN();
+    list.AddText();
+    list.Clear();
+    ExpectOrder(list, {});
+}
+
 TEST(DrawList, ReusedSlotsStartFromDefaults) {
     DrawList list;
     SpriteItem& s = list.AddSprite();
     s.image = "ball";
     s.flipX = true;
     s.tint = {1, 2, 3, 4};
+    // If these depths and orders survived, the text would be drawn before the sprite.
+    s.z = std::numeric_limits<float>::quiet_NaN();
+    s.order = 7;
     TextItem& t = list.AddText();
     t.text = "score";
     t.font = "Comfortaa";
     t.bold = true;
+    t.z = std::numeric_limits<float>::infinity();
+    t.order = -7;
     // Clear empties the list, but what the old items held must not show through in the ones added
     // next.
     list.Clear();
@@ -154,6 +230,11 @@
     EXPECT_EQ(t2.text, "");
     EXPECT_EQ(t2.font, "DejaVu Sans");
     EXPECT_FALSE(t2.bold);
+    EXPECT_EQ(s2.z, 0.0f);
+    EXPECT_EQ(s2.order, 0);
+    EXPECT_EQ(t2.z, 0.0f);
+    EXPECT_EQ(t2.order, 0);
+    ExpectOrder(list, {{Kind::Sprite, 0}, {Kind::Text, 0}});
     EXPECT_EQ(list.GetSprites().size(), 1u);
     EXPECT_EQ(list.GetTexts().size(), 1u);
 }
@@ -172,7 +253,8 @@
         for (int i = 0; i < 50; ++i) {
             SpriteItem& s = list.AddSprite();
             s.image = longName;
-            s.z = static_cast<float>(i % 7);
+            // Every seventh sprite has a NaN depth, whose handling must not allocate either.
+            s.z = (i % 7) ? static_cast<float>(i % 7) : std::numeric_limits<float>::quiet_NaN();
             TextItem& t = list.AddText();
             t.text = longName;
             t.font = "Comfortaa with a long family name";
